Filling the symmetry table loses track of a scalarset whose type carries no label. Such a type does not even match itself, so each use opens another record, and the data variables and indexed elements of one scalarset end up scattered. All uses of one unlabelled declaration should share a single record, while labelled scalarsets are told apart as they are now.

Filling also repeats avoidable work on large models: known types are analysed again for every cell, and closing a dimension copies everything it collected. Please rework this path so it is cheaper and the rule for which dimensions record is stated once.

The table depends on recordOf giving the same record for every use of one scalarset. The decision sits in sameScalarset, which strips the CONSTANT, REF and META wrappers from both types and then returns false unless both results are LABEL nodes with a child. Only after that test does it compare the label and the SCALAR node underneath. A type with no label therefore fails at the first condition, even when both arguments are the very same handle.

The consequence is easy to follow with a RANGE over SCALAR with three values and no LABEL around it; call it t. Suppose enterArray(t) opens a dimension, a clock is laid out under index 0, the dimension closes, and then addVariable(t, v) runs. Today the first call creates a record, and the second call finds no match and creates another. The clock sits in element 0 of the first record, and v is the only data variable of the second. A reader of the table sees two independent scalarsets of size 3 where the model has one.

It gets worse with an array whose cells have such a type. Each cell calls addVariable with the type, so four cells produce four records with one data variable each. A symmetry reduction that permutes those records separately would probably treat states as equivalent that are not, so this is more than wasted memory. I still have to check whether the parser ever leaves a scalarset unlabelled, but type_t allows it and the table should not depend on a label being there.

The comment above scalarNode already states the fact I need: every use of one declaration reaches the same SCALAR node. So the node is enough to recognise an unlabelled scalarset, and the label is an additional distinction where one exists. I express this as a small key made of the label, which is empty when there is none, and the declaration node. Two types name the same scalarset when both parts are equal.

I considered dropping the label and comparing nodes only. That is simpler, but it would merge two differently labelled types over one node, which the present code keeps apart. The request is to leave labelled scalarsets as they are, so I keep the label in the comparison. For two LABEL types the key gives exactly the answer that sameScalarset gives now: same label and same node match, and anything else does not. The case of two templates that each declare a local scalarset under the same name still yields two records, because the nodes differ.

A labelled and an unlabelled type over the same node also stay separate, since an empty label differs from a non-empty one. Two unlabelled types built from different SCALAR nodes stay separate as well. The only results that change are those for unlabelled types that share their node.

The key also removes repeated work. At present the loop in recordOf strips the type it is looking for again for every record it visits, and the handles it copies on the way are counted references. I compute the key of the requested type once, before the loop. In addition, the loop first tests whether the record holds the identical handle, which settles the match without looking at labels or nodes. The cells of one array probably pass the same handle each time, so a large array of scalarset values mostly takes that short route.

The label in the key is a std::string_view, so building a key copies no text. This is safe because getLabel returns a reference to text held by the type's node, and the caller's type, or the record's type, keeps that node alive during the comparison. The local handle inside keyOf goes out of scope, but it is only one more reference to the same node. I note this lifetime in a comment on the member, because storing a key beyond the life of its type would be wrong.

The second thing to clean up is the rule about which dimensions record. addToFrames and keepsVariable each compute the minimum of the index count and the frame count, walk that many dimensions and test scopes[d] against null. These two loops must agree: if keepsVariable said no where addToFrames would file something, the caller in the declaration compiler could skip a variable that belongs in the table. I put the walk into one helper that visits the recording dimensions, and both functions use it.

That helper takes scopes rather than frames for the upper limit. The two vectors have the same length, which the assertion in addToFrames checks, so the limit is unchanged. keepsVariable loses its early return and visits the remaining dimensions after the first hit. The number of nested dimensions is small, so I prefer one shared rule to saving those few steps. The test for a scalarset type, which is also written twice in opposite forms, becomes one predicate used by recordOf and keepsVariable.

The third cost is in leaveArray. It appends the processes, clocks and variables of each index value by copying them, although the frame is popped immediately afterwards. When the element has nothing in that list yet, its vector can simply take over the frame's vector. When it already holds items, appending remains necessary, because the order in which dimensions close determines the order of the list. For an element without variables and a frame entry holding 1000 of them, today's code copies 1000 pointers, and the new code moves one vector. For an element that already holds two and receives three, both append the three after the two.

Taking over a vector has a small price: it keeps the spare capacity it gained from push_back, whereas an insert into an empty vector probably allocates close to the exact size. I accept that, because the copy needs both buffers at the same time and a list that receives several arrays grows with spare room anyway. I do not call shrink_to_fit, since that would usually bring the copy back.

One tempting change would be wrong. In a two by two array indexed by the same scalarset in both dimensions, a diagonal cell is filed under both frames. Element 1 receives v01 and v11 from the inner dimension of the two rows, and then v10 and v11 from the outer one, so v11 appears twice. The header says that a cell belongs to its row's value and to its column's value, and a swap of rows followed by a swap of columns needs both entries. I therefore do not remove duplicates, and the sequence stays v01, v11, v10, v11.

Tests should first pin down the unlabelled case: using t as an index type and as a variable type leaves one record, with the clock in element 0 and v among its data variables. Two separate unlabelled declarations should leave two records, and so should two declarations under one label. A further test should close two dimensions of the same scalarset in turn and check that the second one's items follow the first one's, and the square array should keep its duplicated diagonal. For keepsVariable, a plain integer cell should be kept below a scalarset dimension with its index pushed, and not kept when no such dimension is open.

@@ -1,5 +1,5 @@
-// The symmetry table: scalarset records found by their type, frames per open dimension,
-// and the hand-over of a closed frame to its scalarset's elements.
+// The symmetry table: scalarset records found by the label and the declaration of their type,
+// frames per open dimension, and the hand-over of a closed frame to its scalarset's elements.
 #include "compiler/scalarset_info.h"
 
 #include "compiler/compiler.h"
@@ -7,8 +7,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The type is a scalarset, seen through its wrappers; the null type is none.
+bool isScalarset(const QORL::type_t& type)
+{
+    return !type.empty() && !type.isUnknown() && type.is(QORL::SCALAR);
+}
 
 // The type without CONSTANT, REF and META wrappers.
 QORL::type_t withoutPrefixes(QORL::type_t type)
@@ -30,16 +39,55 @@
     return type;
 }
 
-// Both types name one scalarset: the same label, and the same declaration underneath (two
-// templates may each declare a scalarset under the same local name, with other sizes).
-bool sameScalarset(const QORL::type_t& a, const QORL::type_t& b)
-{
-    const QORL::type_t x = withoutPrefixes(a);
-    const QORL::type_t y = withoutPrefixes(b);
-    if (x.getKind() != QORL::LABEL || y.getKind() != QORL::LABEL || x.getSize() == 0 || y.getSize() == 0) {
-        return false;
-    }
-    return x.getLabel(0) == y.getLabel(0) && scalarNode(x) == scalarNode(y);
+// What tells scalarsets apart: the label, and the declaration underneath (two templates may
+// each declare a scalarset under the same local name, with other sizes). An unlabelled
+// scalarset is known by its declaration alone.
+struct ScalarsetKey
+{
+    // Empty without a label. The text belongs to the type the key was made from, which must
+    // outlive the key.
+    std::string_view label;
+    QORL::type_t declaration;
+
+    bool operator==(const ScalarsetKey& other) const
+    {
+        return declaration == other.declaration && label == other.label;
+    }
+};
+
+ScalarsetKey keyOf(const QORL::type_t& type)
+{
+    const QORL::type_t named = withoutPrefixes(type);
+    ScalarsetKey key;
+    if (named.getKind() == QORL::LABEL && named.getSize() > 0) {
+        key.label = named.getLabel(0);
+    }
+    key.declaration = scalarNode(named);
+    return key;
+}
+
+// Calls visit with the position of every dimension that records what is laid out now,
+// outermost first: its element is being compiled (an open dimension has its index pushed)
+// and its index type is a scalarset.
+template <typename Visit>
+void forRecordingDimensions(const std::vector<ScalarsetInfo::Scalarset*>& scopes, size_t indexed, Visit visit)
+{
+    const size_t open = std::min(indexed, scopes.size());
+    for (size_t d = 0; d < open; ++d) {
+        if (scopes[d] != nullptr) visit(d);
+    }
+}
+
+// Puts the items of a closed frame behind those of the element; an element without items
+// takes the frame's storage instead of a copy.
+template <typename T>
+void takeOver(std::vector<T>& from, std::vector<T>& to)
+{
+    if (to.empty()) {
+        to = std::move(from);
+    } else {
+        to.insert(to.end(), from.begin(), from.end());
+    }
 }
 
 }  // namespace
@@ -54,11 +102,13 @@
 
 ScalarsetInfo::Scalarset* ScalarsetInfo::recordOf(const QORL::type_t& type)
 {
-    if (type.empty() || type.isUnknown() || !type.is(QORL::SCALAR)) {
+    if (!isScalarset(type)) {
         return nullptr;
     }
+    const ScalarsetKey key = keyOf(type);
     for (Scalarset& record : scalarsets) {
-        if (sameScalarset(record.type, type)) {
+        // The same handle needs no look at the record's key.
+        if (record.type == type || keyOf(record.type) == key) {
             return &record;
         }
     }
@@ -98,9 +148,9 @@
                 continue;  // an index outside the scalarset's values names no element
             }
             Element& element = record->elements[static_cast<size_t>(value)];
-            element.processes.insert(element.processes.end(), data.processes.begin(), data.processes.end());
-            element.clocks.insert(element.clocks.end(), data.clocks.begin(), data.clocks.end());
-            element.variables.insert(element.variables.end(), data.variables.begin(), data.variables.end());
+            takeOver(data.processes, element.processes);
+            takeOver(data.clocks, element.clocks);
+            takeOver(data.variables, element.variables);
         }
     }
     scopes.pop_back();
@@ -126,26 +176,21 @@
 template <typename Add>
 void ScalarsetInfo::addToFrames(Add add)
 {
-    // Dimensions whose element is being compiled: an open dimension has its index pushed. Only
-    // the frame of a scalarset dimension is handed on; the others would be dropped unread (and
-    // cost a map entry per cell of a large plain array).
+    // Only the frame of a scalarset dimension is handed on; the others would be dropped unread
+    // (and cost a map entry per cell of a large plain array).
     assert(scopes.size() == frames.size() && "every open dimension has its scalarset and its frame");
-    const size_t open = std::min(indices.size(), frames.size());
-    for (size_t d = 0; d < open; ++d) {
-        if (scopes[d] != nullptr) add(frames[d][indices[d]]);
-    }
+    forRecordingDimensions(scopes, indices.size(), [&](size_t d) { add(frames[d][indices[d]]); });
 }
 
 bool ScalarsetInfo::keepsVariable(const QORL::type_t& type) const
 {
-    if (!type.empty() && !type.isUnknown() && type.is(QORL::SCALAR)) {
+    if (isScalarset(type)) {
         return true;
     }
-    const size_t open = std::min(indices.size(), frames.size());
-    for (size_t d = 0; d < open; ++d) {
-        if (scopes[d] != nullptr) return true;
-    }
-    return false;
+    // The dimensions addToFrames would file the cell under.
+    bool recording = false;
+    forRecordingDimensions(scopes, indices.size(), [&recording](size_t) { recording = true; });
+    return recording;
 }
 
 void ScalarsetInfo::addVariable(const QORL::type_t& type, Variable* variable)
